When a server accepts compression, the client's handshake check passes answers that go beyond what the client asked for. It accepts `permessage-deflate` with a `client_max_window_bits` limit or an unknown parameter, and it accepts the extension listed twice. The two sides then disagree about how messages are compressed. Such answers should fail the handshake with an error that says why. A `server_max_window_bits` parameter must still be accepted.

Once `CheckUpgradeResponse` has reached the parameters of an agreed extension, it looks at one of them only: it fails when `server_no_context_takeover` is absent. If that parameter is there, `deflate` becomes true, whatever else the server has attached. The function's success value is a plain `bool`, so an extra condition from the server is lost at this point, and the caller learns only that compression is on.

That matters most for `client_max_window_bits`. The client's offer names only the two no-context-takeover parameters, so a server has no permission to answer with this one. If it does, it expects our messages to be compressed within a smaller window. The caller never hears of that limit, so our compressor probably uses its normal window, and the server may then fail to inflate what we send. For example, `permessage-deflate; server_no_context_takeover; client_max_window_bits=10` gives true today. With the check in place it gives the error `handshake: extension parameter "client_max_window_bits" was not offered`. A parameter nobody knows is the same kind of problem, because we would agree to something we cannot interpret.

I could refuse just `client_max_window_bits` by name, but unknown parameters would still slip through, so I prefer a short list of accepted names. The list holds the two takeover parameters and `server_max_window_bits`. The last one is not in our offer either, but the extension's rules let a server state it unasked. It limits only the server's own compressor, and an inflater with a full window can read the result. I assume our inflater uses a full window, which still has to be checked. The answer `permessage-deflate; server_no_context_takeover; server_max_window_bits=10` therefore gives true before and after. Passing the window size on to the compressor would be the other route, but it needs a different result type and serves a parameter we never offer.

A repeated extension has a similar cause: assigning true to `deflate` a second time has no effect, so two entries that both carry `server_no_context_takeover` pass as one agreement. The flag already records that an agreement was seen, so testing it before the assignment is enough. Both new tests belong after the existing context check, so that an answer without `server_no_context_takeover` keeps its present error text. The helper has to skip the empty key, because that entry holds the extension's name and is not a parameter. It returns an `Error`, which is empty on success and goes through `fail` otherwise.

A test should pin down the refusals of `client_max_window_bits`, of an invented parameter and of a doubled `permessage-deflate`. It should also hold the accepted answers in place: `server_no_context_takeover` alone, with `client_no_context_takeover`, and with `server_max_window_bits`. Names are compared exactly, as the existing lookup already does. The value of `server_max_window_bits` is not examined, since nothing on our side depends on it.

@@ -22,6 +22,22 @@
 // The tag names the error side outright, so the choice between value and error is not left to
 // conversions.
 Result<bool> fail(Error err) { return Result<bool>(boost::system::in_place_error, std::move(err)); }
+
+// Checks that a permessage-deflate answer carries only parameters that may follow kDeflateOffer:
+// the two takeover flags of the offer, and server_max_window_bits, which a server may state
+// unasked. That one limits the server's compressor alone, and a full window inflates its output.
+// client_max_window_bits would bind our own compressor; the offer does not allow it, and the
+// result of the handshake check could not pass the limit on.
+Error checkDeflateParams(const web::Extension& ext) {
+  for (const auto& [name, value] : ext) {
+    if (name.empty()) continue;  // holds the extension's name, not a parameter
+    if (name == "server_no_context_takeover" || name == "client_no_context_takeover" ||
+        name == "server_max_window_bits")
+      continue;
+    return Errorf("handshake: extension parameter {} was not offered", util::encoding::Quote(name));
+  }
+  return Error();
+}
 }  // namespace
 
 std::string NewClientKey() {
@@ -69,6 +85,10 @@
     // that keeps its window between messages would corrupt our reads.
     if (!ext.contains("server_no_context_takeover"))
       return fail(Errorf("handshake: the server keeps its compression context"));
+    if (Error err = checkDeflateParams(ext)) return fail(std::move(err));
+    // One offer allows one agreement; with two it is open which of them the server follows.
+    if (deflate)
+      return fail(Errorf("handshake: the server agreed to permessage-deflate twice"));
     deflate = true;
   }
   return deflate;
